The meter's tests pin the text of a gain at one decimal only. Nothing here checks the two-decimal form, the text of a level or range, the rounding of a number for the JSON, or the word that names each gain choice. A slip there would reach the window, the log or the JSON with these tests still passing. Please cover those texts, numbers and words, including digital silence and values that round to zero at one precision but not at the other. A plan row that gets the wrong choice should also name both choices in words.

The present `signed_text` makes four calls to `signed_decibels`, and each call passes only the value. The function has a second parameter, `decimals`, whose default is `SHOWN_DECIMALS`, which is 1. So the tests fix what the window shows, while the form with `MEASURED_DECIMALS`, which is 2 and belongs to the log, the JSON and the check of a written file, has no expectation here at all.

The same header declares three more functions that turn a result into something a user or a script reads: `level_text`, `rounded` and `gain_choice_word`. The opening comment of this test names the summary, the attached picture and the choice of gain, and says nothing of such output. These functions are short, but their results are probably read by scripts too, so a changed word or a lost zero matters even though no computation is wrong.

I take the expectations from what the header promises and from the checks that already stand. For `level_text` the header gives "-23.01", "0.50" and "-inf" and says there is no plus sign. For `rounded` it gives 12.4 instead of 12.399999999999999. For `gain_choice_word` it lists five words in the order of the enum. Anything the header leaves open, such as how `level_text` treats a small negative value that rounds to zero, I leave out, because a guess there could fail against correct code.

For the layout I use Qt Test's pairs of a slot and its `_data` slot. I could append more `QCOMPARE` lines to `signed_text`, but that function stops at the first failure, so one wrong precision would hide the results after it. With rows, each case has a name and fails on its own. The value and the number of decimals also stand next to the expected text, which is the relation I want a reader to see.

Turning `signed_text` into a table has one trap. The four present calls also prove that the default argument gives one decimal. If every row passes `decimals` explicitly, that proof is lost without anyone noticing. So for rows at `SHOWN_DECIMALS` the slot makes the call a second time without the argument and expects the same text. The four old values stay as rows, so each old expectation is still checked through the same short call.

The value -0.04 shows best why both precisions belong in the table. Today `signed_decibels(-0.04)` is expected to give "+0.0", since the value rounds to zero and "-0.0" would look odd. At two decimals the same value does not round to zero, so the new row expects "-0.04". A version that decides the sign at one fixed precision passes the present test and would print "+0.04" in the log, which turns a small cut into a small boost. The new row catches that.

The value 1.25 works in a similar way. It is exact in binary, so at one decimal it is a true tie, and the existing expectation "+1.3" stays. At two decimals there is nothing to round, and the text must be "+1.25". The pair 9.24 gives "+9.2" and "+9.24", and -1.0 gives "-1.0" and "-1.00", which also makes sure that zeros are kept up to the last decimal.

For `level_text` the interesting points are the missing plus sign, the kept zeros and digital silence. A level of 9.24 at one decimal must read "9.2", where `signed_decibels` gives "+9.2" for the same value. A range of 0.5 at two decimals must read "0.50". A silent file has a true peak of minus infinity, and its text must be "-inf" at either precision. For that value I need `std::numeric_limits`, and therefore the `<limits>` header next to `<cmath>`.

`rounded` needs more care than the texts. The double written as 12.399999999999999 is the neighbour of the double written as 12.4, and `QCOMPARE` on doubles is a fuzzy comparison that takes the two for equal. A test that used it would pass even if `rounded` returned its argument unchanged, which is exactly the fault it should find. So I compare with `==` and print the result with 17 significant digits on failure, because fewer digits would show 12.4 in both cases.

An exact comparison is usually a bad idea for computed doubles, and `plan` rightly allows 1e-9 for its sums. Here it is justified, because the purpose of `rounded` is to return the double that a decimal literal names. Whether it divides a whole number by a power of ten or goes through text, the result is the nearest double to that decimal. I have not checked which way it takes, but both give 12.4 exactly. The rows with -23.014 expect -23.01 at two decimals and -23.0 at one, so a version that ignores `decimals` fails too.

The words of the choices get a table of their own, with one row per enumerator. I do not add a word column to the rows of `plan`, because that would repeat the same few words many times. It would also have no place for `Fixed`: that gain is given by the caller, as for an album, and `plan_gain` probably never picks it. The enum keeps travelling as an int, for the reason that the comment above `plan_data` gives. The row for `LimitedGain` is worth having in particular, since its word is "limiter" and cannot be guessed from the enumerator.

Once the words are pinned, `plan` can use them as well. Today a wrong choice fails in `QCOMPARE(int(p.choice), choice)`, and the message compares two bare integers. If the plan gave `Dynamic` where `Linear` is expected, the reader would see 0 and 1 and would have to count enumerators. With `QVERIFY2` the same condition is checked, and the message reads "dynamic instead of linear". The comparison itself still works on the integers, so a fault in the words cannot make a wrong choice pass.

In `extract` there is already a check that `integrated_lufs` equals `texts.input_i` read as a number. The header says that the texts hold the values as the window shows them, with `SHOWN_DECIMALS`. I therefore add the opposite direction: `level_text` of the number at that precision must give the text back. For the comment's own example, -23.0 must become "-23.0" and not "-23". I do this for the integrated loudness only, since that is the field whose number this slot already ties to its text.

What remains is to keep the comments true. The opening comment should also name the texts and words, and the comment on `signed_text` must now say that -0.04 loses its sign at one decimal and keeps it at two. Nothing outside this test has to change, because every function I call is already declared in the included header. All earlier expectations remain, and the new ones rest on the documented formats, so I expect them to hold for the program as it stands.

@@ -1,11 +1,13 @@
-// Reading the meter's summary and the input's attached picture out of the tool's output, and the
-// choice of gain a normalisation makes from a measurement.
+// Reading the meter's summary and the input's attached picture out of the tool's output, the choice
+// of gain a normalisation makes from a measurement, and the texts, rounded numbers and words that
+// report them.
 
 #include "core/loudness/meter.h"
 
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace loudwise::loudness;
 
@@ -75,6 +77,8 @@
         // The number and the text come from the same field and must agree, as -23.0 does with
         // "-23.0".
         QCOMPARE(values->integrated_lufs, values->texts.input_i.toDouble());
+        // And back again: the number, written as the window shows it, is the text.
+        QCOMPARE(level_text(values->integrated_lufs, SHOWN_DECIMALS), values->texts.input_i);
         QCOMPARE(values->threshold_lufs, -33.0);  // the integrated loudness's gate, not the range's
     }
 
@@ -114,6 +118,22 @@
     void attached_picture() {
         QFETCH(QString, output);
         QTEST(attached_picture_stream(output), "stream");
+    }
+
+    // The word for each choice, written out because it is output: it must not follow a renamed
+    // enumerator. LimitedGain is the one whose word differs from its name.
+    void choice_words_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("Dynamic") << int(GainChoice::Dynamic) << "dynamic";
+        QTest::newRow("Linear") << int(GainChoice::Linear) << "linear";
+        QTest::newRow("CeilingLimited") << int(GainChoice::CeilingLimited) << "ceiling-limited";
+        QTest::newRow("LimitedGain") << int(GainChoice::LimitedGain) << "limiter";
+        QTest::newRow("Fixed") << int(GainChoice::Fixed) << "fixed";
+    }
+    void choice_words() {
+        QFETCH(int, choice);
+        QTEST(gain_choice_word(GainChoice(choice)), "word");
     }
 
     // The wanted gain is the target minus the input loudness, and the predicted peak is the input
@@ -161,20 +181,75 @@
         input.integrated_lufs = input_lufs;
         input.true_peak_dbtp = input_peak;
         const GainPlan p = plan_gain(input, seconds, -14.0, -1.0, two_pass);
-        QCOMPARE(int(p.choice), choice);
+        QVERIFY2(int(p.choice) == choice,
+                 qPrintable(gain_choice_word(p.choice) + " instead of " + gain_choice_word(GainChoice(choice))));
         // Sums such as -14 + 23.2 are not exact in binary, hence the small tolerance.
         QVERIFY2(std::abs(p.gain_db - gain) < 1e-9, qPrintable(QString::number(p.gain_db)));
         QVERIFY(std::abs(p.wanted_gain_db - (-14.0 - input_lufs)) < 1e-9);
         QVERIFY(std::abs(p.predicted_peak_dbtp - (input_peak + p.wanted_gain_db)) < 1e-9);
     }
 
-    // One decimal and always a sign. -0.04 rounds to zero and must not show as "-0.0"; 1.25 is
-    // exact in binary, so it is a true tie and must round up to 1.3.
+    // A level or a range: no plus sign, zeros kept up to the last decimal, and "-inf" for digital
+    // silence at either precision.
+    void level_texts_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        const double silence = -std::numeric_limits<double>::infinity();
+        QTest::newRow("shown") << -23.01 << SHOWN_DECIMALS << "-23.0";
+        QTest::newRow("measured") << -23.01 << MEASURED_DECIMALS << "-23.01";
+        QTest::newRow("zeros kept") << 0.5 << MEASURED_DECIMALS << "0.50";
+        QTest::newRow("no plus") << 9.24 << SHOWN_DECIMALS << "9.2";
+        QTest::newRow("silence, shown") << silence << SHOWN_DECIMALS << "-inf";
+        QTest::newRow("silence, measured") << silence << MEASURED_DECIMALS << "-inf";
+    }
+    void level_texts() {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QTEST(level_text(value, decimals), "text");
+    }
+
+    // The number as the JSON gives it. 12.399999999999999 is the double next to 12.4; QCOMPARE is
+    // fuzzy and takes the two for equal, so the result is compared with ==.
+    void rounded_values_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("next to 12.4, shown") << 12.399999999999999 << SHOWN_DECIMALS << 12.4;
+        QTest::newRow("next to 12.4, measured") << 12.399999999999999 << MEASURED_DECIMALS << 12.4;
+        QTest::newRow("one decimal") << -23.014 << SHOWN_DECIMALS << -23.0;
+        QTest::newRow("two decimals") << -23.014 << MEASURED_DECIMALS << -23.01;
+    }
+    void rounded_values() {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(double, expected);
+        const double result = rounded(value, decimals);
+        QVERIFY2(result == expected, qPrintable(QString::number(result, 'g', 17)));
+    }
+
+    // Always a sign. -0.04 rounds to zero at one decimal and must not show as "-0.0", but at two
+    // decimals it keeps its minus. 1.25 is exact in binary, so at one decimal it is a true tie and
+    // must round up to 1.3.
+    void signed_text_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("gain, shown") << 9.24 << SHOWN_DECIMALS << "+9.2";
+        QTest::newRow("gain, measured") << 9.24 << MEASURED_DECIMALS << "+9.24";
+        QTest::newRow("cut, shown") << -1.0 << SHOWN_DECIMALS << "-1.0";
+        QTest::newRow("cut, measured") << -1.0 << MEASURED_DECIMALS << "-1.00";
+        QTest::newRow("small cut, shown") << -0.04 << SHOWN_DECIMALS << "+0.0";
+        QTest::newRow("small cut, measured") << -0.04 << MEASURED_DECIMALS << "-0.04";
+        QTest::newRow("tie, shown") << 1.25 << SHOWN_DECIMALS << "+1.3";
+        QTest::newRow("no tie, measured") << 1.25 << MEASURED_DECIMALS << "+1.25";
+    }
     void signed_text() {
-        QCOMPARE(signed_decibels(9.24), QStringLiteral("+9.2"));
-        QCOMPARE(signed_decibels(-1.0), QStringLiteral("-1.0"));
-        QCOMPARE(signed_decibels(-0.04), QStringLiteral("+0.0"));
-        QCOMPARE(signed_decibels(1.25), QStringLiteral("+1.3"));
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QTEST(signed_decibels(value, decimals), "text");
+        // Without the argument the text is the one the window shows.
+        if (decimals == SHOWN_DECIMALS) QTEST(signed_decibels(value), "text");
     }
 };
 
